Rebuilding stale world matrices down a chain of stretched rectangles works out the same parent rectangles again at every level, so the work grows with the square of the nesting depth. Each parent rectangle on a stale chain should be worked out once per rebuild. Setting the size of a rectangle anchored at one point, and asking for the world position of a transform whose matrix is already up to date, should not climb the parents for rectangles at all. Matrices, rectangles, positions and stored sizes must come out as they do today.

The cost comes from two recursions that do not know about each other. `World()` rebuilds a stale matrix as `p->World() * LocalMatrix()`, so it climbs the parents until it meets a fresh one. `LocalMatrix()` asks for `localPosition()`, which on a rectangle object leads to `RectLocalPosition()` and from there to `ParentRect()`. That calls `p->rect()`, and `rect()` asks for its own parent's rectangle whenever the anchors differ. So each level of the matrix climb starts a second climb of its own.

Take a fixed root R and four stretched rectangles A, B, C and D nested below it, all stale. Building D's matrix needs C's rectangle, which evaluates `rect()` on C, B, A and R, four times in all. C's matrix then needs B's rectangle, for three more evaluations, B's needs two and A's needs one. That makes ten evaluations where only four distinct rectangles exist. For n stretched levels below such a root, the present code does n(n+1)/2 evaluations, and n would be enough.

The depth of an interface tree is usually modest, so this is no disaster for a single object. It is still wasted work on a path that runs whenever something near the root moves, because every matrix below it goes stale. Stretched panels inside stretched panels are also an ordinary way to build an interface, so the bad case is not exotic.

The fix is to let the rebuild carry the rectangles along. A stale chain has to be finished from the top down anyway, since each matrix is multiplied onto its parent's. At the moment a level is finished, its parent's rectangle is known, and the level's own rectangle follows from it in constant time. If the recursive step returns that rectangle to the child, no second climb is needed inside the stale part of the chain.

For that, the formulas have to accept the parent's rectangle as an argument instead of fetching it. I pull them out into `RectUnder`, `PositionUnder` and `MatrixAt` in an anonymous namespace, and `rect()`, `RectLocalPosition()` and `LocalMatrix()` become thin callers of them. That keeps one copy of each formula. A faster `World()` with its own inlined arithmetic would be shorter to write, but the two versions could drift apart, and then the cached matrix would disagree with `LocalMatrix()`.

The obvious alternative is to store the rectangle beside the world matrix and invalidate both together. It needs new fields in the class, and a rectangle that can go stale on its own schedule is a second thing to keep right. Another idea is to fold the anchor spans and size deltas into one factor and one offset while climbing, which needs no recursion. That changes the order of the float operations, so the last bits of sizes could differ from today. Passing the rectangle down keeps the arithmetic in exactly the present order.

The recursive step touches `worldStale_`, `world_` and `childMayBeFresh_`, which a free function cannot reach. A struct local to `World()` has the same access as the member function around it, so `Chain::Refresh` lives there and the class declaration stays as it is. It recurses as deep as the present `World()` does, so the stack use is of the same order.

`Refresh` takes a `wantRect` flag because not every child needs the rectangle. A plain transform under a stretched panel uses its stored `position_`, and today it never asks for the panel's rectangle. Without the flag, a fresh panel would be made to climb for a result that nobody reads. A level therefore asks its parent for a rectangle only when it is a rectangle object itself. A parent that is not a rectangle hands back the empty one, which matches the comment in `ParentRect()`.

When the climb meets a fresh transform it stops, and that transform calls `rect()` once if its child wants the rectangle. This may still walk some stretched ancestors, but it happens once per rebuild. In the example above, with only D stale, the present code and the new code both evaluate four rectangles, so the shallow case gets no worse. The step relies on the ancestors of a fresh transform being fresh too, and the present `World()` depends on the same rule when it returns `world_` without looking up.

The mark on the parent must survive the rewrite. `p->childMayBeFresh_` has to be set even when the parent was already fresh, or a later change to the parent would not reach the child's cached matrix. In the new code that assignment sits next to the multiplication and runs for every level that has a parent, fresh or not.

Two neighbouring calls climb for nothing in the same way. `SetSize()` fetches the parent's rectangle even when both anchors coincide, and then multiplies its size by a zero span. Under a parent 400 wide, with both anchors at 0.5, asking for a width of 100 computes 100 - 400 * 0 and stores 100. The new code stores 100 directly. With anchors at 0 and 1, a wanted width of 380 still stores -20. The interface system sets sizes through this call during layout, so skipping the climb there is worthwhile.

`position()` always derives the local position and applies the parent's matrix to it, even when this transform's own matrix is fresh. The translation of that matrix is the same sum: `operator*` computes `tx` from the parent's entries and the local translation just as `Apply` does for a point. So a fresh transform can return `tx`, `ty` and `tz` at once. A stale one keeps the present route, which leaves its own matrix unbuilt. Compilers that fuse multiplication and addition could in principle round the two expressions differently, but I expect nothing beyond the last bit.

Here is a chain with numbers. R is 400 wide with a centred pivot, so its minimum x is -200. A stretches across it with a size delta of -20, and B stretches across A with the same delta and an anchored x of 10, both with centred pivots. A is 380 wide and sits at local x -200 + 200 + 0 = 0. B is 360 wide and sits at -190 + 190 + 10 = 10. With no rotation, unit scales and R at the origin, B's world x is 10 under the present code and under the new code. The difference is that A's matrix and B's matrix share one evaluation of R's rectangle.

A test should pin down that equality, not the number of evaluations. It should build a chain like this one and compare `WorldMatrix()` with the product of the `LocalMatrix()` values from the root down. It should then resize R and compare again, once with every level read beforehand and once with only the deepest one read. A plain transform between two rectangles belongs in it as well, because the rectangle below must then see an empty parent. Finally, `position()` should give the same point before and after `WorldMatrix()` has been called, which covers both of its routes.

@@ -2,8 +2,9 @@
  * Works out where an object lies from its stored local fields and its chain of parents. On
  * rectangle objects local x and y are not stored but derived from the anchors, the pivot and the
  * parent's rectangle, so resizing a parent can move its children. World matrices are cached:
- * World() rebuilds a stale one from the parent's, and setters reach Changed(), which marks this
- * transform and the matrices built on it stale. Calls about the hierarchy go to the owning object.
+ * World() rebuilds the stale ones of a chain from the top down and hands each level its parent's
+ * rectangle on the way. Setters reach Changed(), which marks this transform and the matrices built
+ * on it stale. Calls about the hierarchy go to the owning object.
  */
 #include "host/transform.h"
 
@@ -36,6 +37,65 @@
   return p ? &p->transform() : nullptr;
 }
 
+namespace {
+
+// The formulas below are given what they need of the parent instead of asking for it. A walk down
+// a chain can thus pass on the rectangle it has just worked out, where asking would climb the
+// stretched ancestors again at every level.
+
+// Whether the size of t depends on its parent's. Anchored at one point, its size is its own.
+bool Stretches(const Transform& t) {
+  return t.anchorMin() != t.anchorMax();
+}
+
+// The rectangle of t, in its own local space, under a parent of that size. The size is not used
+// unless t stretches.
+Rect RectUnder(const Transform& t, Vec2 parentSize) {
+  Vec2 size = t.sizeDelta();
+  // With a parent 400 wide, anchors at 0 and 1 and a size delta of -20, the width is 380.
+  if (Stretches(t)) size = size + Vec2::Scale(parentSize, t.anchorMax() - t.anchorMin());
+  Vec2 pivot = t.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The local position of the rectangle object t under a parent with that rectangle. The z is
+// stored and not derived, so it is passed through.
+Vec3 PositionUnder(const Transform& t, Rect parent, float z) {
+  // Where the anchors differ, the pivot picks the point between them. With a parent 200 wide and
+  // centred (min -100), both anchors at 1 and an anchored x of -10, local x is -100 + 200 - 10 =
+  // 90.
+  Vec2 anchorRef = t.anchorMin() + Vec2::Scale(t.anchorMax() - t.anchorMin(), t.pivot());
+  Vec2 p = parent.min() + Vec2::Scale(parent.size(), anchorRef) + t.anchoredPosition();
+  return {p.x, p.y, z};
+}
+
+// The local matrix of t from its rotation and scale, with its local position already known.
+Affine MatrixAt(const Transform& t, Vec3 position) {
+  float angle = t.localEulerAngles().z;
+  Vec3 scale = t.localScale();
+  float cs = 1, sn = 0;  // exactly the cosine and sine of +0
+  // Minus zero takes the long way, because its sine is -0 and not +0; the shortcut thus leaves the
+  // result exactly the same.
+  if (angle != 0 || std::signbit(angle)) {
+    float rad = angle * std::numbers::pi_v<float> / 180.0f;
+    cs = std::cos(rad);
+    sn = std::sin(rad);
+  }
+  Affine m;
+  // Scale applies before rotation: at 90 degrees with an x scale of 2, a is about 0 and c is 2.
+  m.a = cs * scale.x;
+  m.b = -sn * scale.y;
+  m.c = sn * scale.x;
+  m.d = cs * scale.y;
+  m.tx = position.x;
+  m.ty = position.y;
+  m.sz = scale.z;
+  m.tz = position.z;
+  return m;
+}
+
+}  // namespace
+
 Rect Transform::ParentRect() const {
   auto* p = parent();
   // Under no parent or a plain one the empty rectangle is used, so the anchors add nothing.
@@ -44,13 +104,7 @@
 }
 
 Vec3 Transform::RectLocalPosition() const {
-  Rect pr = ParentRect();
-  // Where the anchors differ, the pivot picks the point between them. With a parent 200 wide and
-  // centred (min -100), both anchors at 1 and an anchored x of -10, local x is -100 + 200 - 10 =
-  // 90.
-  Vec2 anchorRef = anchorMin_ + Vec2::Scale(anchorMax_ - anchorMin_, pivot_);
-  Vec2 p = pr.min() + Vec2::Scale(pr.size(), anchorRef) + anchored_;
-  return {p.x, p.y, position_.z};
+  return PositionUnder(*this, ParentRect(), position_.z);
 }
 
 void Transform::SetRectLocalPosition(Vec3 p) {
@@ -62,45 +116,44 @@
 }
 
 Affine Transform::LocalMatrix() const {
-  float cs = 1, sn = 0;  // exactly the cosine and sine of +0
-  // Minus zero takes the long way, because its sine is -0 and not +0; the shortcut thus leaves the
-  // result exactly the same.
-  if (euler_.z != 0 || std::signbit(euler_.z)) {
-    float rad = euler_.z * std::numbers::pi_v<float> / 180.0f;
-    cs = std::cos(rad);
-    sn = std::sin(rad);
-  }
-  Vec3 p = localPosition();
-  Affine m;
-  // Scale applies before rotation: at 90 degrees with an x scale of 2, a is about 0 and c is 2.
-  m.a = cs * scale_.x;
-  m.b = -sn * scale_.y;
-  m.c = sn * scale_.x;
-  m.d = cs * scale_.y;
-  m.tx = p.x;
-  m.ty = p.y;
-  m.sz = scale_.z;
-  m.tz = p.z;
-  return m;
+  return MatrixAt(*this, localPosition());
 }
 
 const Affine& Transform::World() const {
-  if (worldStale_) {
-    auto* p = parent();
-    if (p) {
-      world_ = p->World() * LocalMatrix();
-      // Needed even if the parent was already fresh: without it, a later change there would not
-      // reach this cached matrix.
-      p->childMayBeFresh_ = true;
-    } else {
-      world_ = LocalMatrix();
+  // Local to this member function, which gives it access to the cached fields.
+  struct Chain {
+    // Makes the matrix of t fresh, after the stale ones above it. Returns the rectangle of t if
+    // wantRect is set and t is a rectangle object, otherwise the empty one.
+    static Rect Refresh(const Transform& t, bool wantRect) {
+      // Above a fresh transform all are fresh, so the climb ends here. Its rectangle may take a
+      // walk of its own, but only this once.
+      if (!t.worldStale_) return wantRect ? t.rect() : Rect{};
+      auto* p = t.parent();
+      Rect parentRect;
+      // A plain transform has its position stored and does not look at the parent's rectangle.
+      if (p) parentRect = Refresh(*p, t.isRect_);
+      Affine local =
+          MatrixAt(t, t.isRect_ ? PositionUnder(t, parentRect, t.position_.z) : t.position_);
+      if (p) {
+        t.world_ = p->world_ * local;
+        // Needed even if the parent was already fresh: without it, a later change there would not
+        // reach this cached matrix.
+        p->childMayBeFresh_ = true;
+      } else {
+        t.world_ = local;
+      }
+      t.worldStale_ = false;
+      return wantRect && t.isRect_ ? RectUnder(t, parentRect.size()) : Rect{};
     }
-    worldStale_ = false;
-  }
+  };
+  if (worldStale_) Chain::Refresh(*this, false);
   return world_;
 }
 
 Vec3 Transform::position() const {
+  // The translation of a fresh matrix is the sum that the lines below would work out again, along
+  // with the parent's rectangle.
+  if (!worldStale_) return {world_.tx, world_.ty, world_.tz};
   auto* p = parent();
   Vec3 local = localPosition();
   // Goes through the parent's matrix alone, so this transform's own need not be built.
@@ -179,20 +232,16 @@
 
 Rect Transform::rect() const {
   if (!isRect_) return {};
-  // Anchored at one point, its size is its own: the parent's (a walk up to
-  // the first ancestor with such anchors) is not needed.
-  if (anchorMin_ == anchorMax_)
-    return {-pivot_.x * sizeDelta_.x, -pivot_.y * sizeDelta_.y, sizeDelta_.x, sizeDelta_.y};
-  Rect pr = ParentRect();
-  // With a parent 400 wide, anchors at 0 and 1 and a size delta of -20, the width is 380.
-  Vec2 size = sizeDelta_ + Vec2::Scale(pr.size(), anchorMax_ - anchorMin_);
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  // The parent's size takes a walk up to the first ancestor anchored at one point, so it is asked
+  // for only where it counts.
+  return RectUnder(*this, Stretches(*this) ? ParentRect().size() : Vec2());
 }
 
 void Transform::SetSize(Vec2 size) {
-  Rect pr = ParentRect();
-  // Solves the sum in rect() for the delta: 380 wanted under that stretched 400 stores -20.
-  Set(sizeDelta_, size - Vec2::Scale(pr.size(), anchorMax_ - anchorMin_));
+  // Solves the sum in RectUnder() for the delta: 380 wanted under that stretched 400 stores -20.
+  // Anchored at one point, the delta is the size and the parent's rectangle is not needed.
+  if (Stretches(*this)) size = size - Vec2::Scale(ParentRect().size(), anchorMax_ - anchorMin_);
+  Set(sizeDelta_, size);
 }
 
 void Transform::Changed() {
